The well-formedness check for the XML log refuses element tags that XML 1.0 allows. `<entry >`, `</entry >` and `<entry />` fail because of the white space before the end of the tag, and a name with a letter outside ASCII, such as `<é>`, fails as well. The documented refusals are attributes, comments and CDATA, so a valid document can be judged broken for no stated reason. Accept white space before the end of a tag, and names made of the characters XML 1.0 allows there. Colons stay refused, because a prefix cannot be declared without attributes. Documents accepted today must still be accepted.

The check promises that what it accepts is well-formed, and it names attributes, comments and CDATA as the well-formed things it refuses. The handling of tags is narrower than that. Two further forms that XML 1.0 permits are turned away, and neither is among the stated refusals: white space between the name and the end of the tag, and element names with characters outside ASCII.

Both refusals come from the same few lines. The scan takes the text between '<' and '>' as `tag`, removes one slash if there is one, and treats everything else as `name`. It then tests `name` one byte at a time with `name_start` and `name_char`, which know only ASCII letters, digits, '_', '-' and '.'. A trailing space is therefore part of the name and fails, and so does the first byte of any multi-byte character.

Take `<entry />`. `tag` is "entry /", its last character is a slash, so `empty` is true and `name` becomes "entry " with the space still on it. The loop reaches the space, `name_char` says no, and the document is refused. With the white space stripped after the slash, `name` is "entry" and passes. `</entry >` works the same way: the leading slash goes first, then the trailing space.

For the names, take `<é>`, where the letter is the two bytes C3 A9. Today `name_start` is given C3, which is no ASCII letter, and the result is false. Decoded, the two bytes are the single code point 0xE9. That lies in the XML range 0xD8 to 0xF6, so it is a valid first character of a name.

The cheap way to admit such names would be to let `name_char` accept any byte from 0x80 up. I don't want that, because it would break the half of the promise that matters most. It would let invalid UTF-8 through inside a tag, and also characters that XML keeps out of names. The multiplication sign, C3 97, is the code point 0xD7, which falls exactly in the gap between 0xC0–0xD6 and 0xD8–0xF6. `<×>` has to stay refused, and only a test on code points can do that.

So `name_start` and `name_char` should take a code point, and `next_char` should supply it. That decoder already describes itself as strict and returns -1 for invalid input. No range in the tables contains -1, so a broken sequence in a name is refused without a separate test, which is the same arrangement `allowed` relies on for text. The decoder gets the trimmed name as its text, so a sequence cut short by the '>' ends at the end of that view and cannot borrow bytes from what follows the tag.

I write the ranges as two small tables, one for the first character and one for what later characters may add. This follows how the XML grammar defines NameStartChar and NameChar, so the tables can be compared with the specification line by line. A long chain of comparisons would hold the same facts but would be much harder to check by eye. The ASCII ranges come first, so ordinary names match within the first few entries.

The one deliberate departure from the grammar is the colon. XML 1.0 itself allows it in a name, but a parser that knows namespaces refuses a prefix that nobody has declared, and a declaration is an attribute. Since attributes are refused here, a document with its own prefix could never declare it. Keeping the colon out matches today's behaviour, and I state the reason next to the table so that it doesn't look like an oversight.

The order of the two trims matters. White space may stand before the "/>" but not between the slash and the '>'. In `<a/ >` the last character of `tag` is a space, so `empty` is false, and trimming leaves "a/", whose slash is no name character. In `< a>` and `</ a>` the white space comes before the name, so the first character fails. `< >` trims to an empty name, which must be refused before anything is decoded, because there is no first character to read. An attribute such as `<a b="c">` still fails on the space between the name and the attribute.

Closing tags are compared with the top of `open` after trimming, so `<a ></a>` matches, as does `<a></a >`. The comparison stays bytewise. That is right for names outside ASCII too, because XML does not normalize them: a precomposed letter and its decomposed spelling are different names. A short comment at the comparison should say so, since this could not arise while names were ASCII.

The white space outside the root is the same four characters: space, tab, carriage return and line feed. I use one small predicate for both places so that the two definitions cannot drift apart. The result outside the root does not change. The description at the top and the comment about the slash both need new wording, since names are now decoded and trimmed as well.

The fuzzer demands that a rotated log is well-formed whatever the log looked like before, and a document accepted today stays accepted because every ASCII name character is still in the tables. A wider check therefore cannot cause a new failure there. A test should pin down that `<entry >`, `</entry >`, `<entry />` and a tag with a line break before its '>' are accepted, along with `<é></é>`. It should also pin the refusals: `<×/>`, `<a/ >`, `< a>`, a name beginning with a digit, `<a:b/>`, an attribute, and a name that ends in a lone C3 byte.

@@ -1,7 +1,8 @@
 /*
  * Scans the document once from left to right, with one index and a stack of open element names.
- * Tags push and pop that stack; text inside an element goes to the entity parser or the UTF-8
- * decoder, which move the index past what they read. The first violation ends the scan with false.
+ * Tags push and pop that stack, once their name has been cut out, decoded and checked; text inside
+ * an element goes to the entity parser or the UTF-8 decoder, which move the index past what they
+ * read. The first violation ends the scan with false.
  */
 #include "xml_check.h"
 
@@ -14,8 +15,38 @@
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-bool name_start(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool name_char(unsigned char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// A run of code points, both ends included.
+struct Range {
+  long first;
+  long last;
+};
+
+// NameStartChar of XML 1.0 without the colon: a prefix has to be declared, the declaration is an
+// attribute, and attributes are refused.
+constexpr Range kNameStart[] = {
+    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr Range kNameMore[] = {
+    {'0', '9'}, {'-', '-'}, {'.', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], long c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Both take a code point; the decoder's -1 lies in no range.
+bool name_start(long c) { return in_ranges(kNameStart, c); }
+bool name_char(long c) { return name_start(c) || in_ranges(kNameMore, c); }
+
+bool white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The character at text[at] as a code point (strict UTF-8), advancing at; -1 when invalid.
 long next_char(std::string_view text, size_t& at) {
@@ -41,6 +72,22 @@
 bool allowed(long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The decoder sees the name alone, so a sequence cut off by the end of the tag is invalid.
+bool valid_name(std::string_view name) {
+  if (name.empty()) return false;
+  size_t at = 0;
+  if (!name_start(next_char(name, at))) return false;
+  while (at < name.size()) {
+    if (!name_char(next_char(name, at))) return false;
+  }
+  return true;
 }
 
 // Expects at on the '&' and moves it past the ';' even when the name then proves invalid.
@@ -81,14 +128,13 @@
       std::string_view tag = document.substr(at + 1, end - at - 1);
       bool closing = !tag.empty() && tag[0] == '/';
       bool empty = !closing && !tag.empty() && tag.back() == '/';
-      // Drops the one slash: "/a" and "a/" both give "a". Attributes then fail on the space,
-      // comments on the '!'.
-      std::string_view name = tag.substr(closing ? 1 : 0, tag.size() - (closing || empty ? 1 : 0));
-      if (name.empty() || !name_start(static_cast<unsigned char>(name[0]))) return false;
-      for (char n : name) {
-        if (!name_char(static_cast<unsigned char>(n))) return false;
-      }
+      // Drops the one slash, then the white space at the end: "/a ", "a /" and "a " all give "a".
+      // In "a/ " the slash is not last, so it stays and fails. Attributes fail on the space before
+      // them, comments on the '!'.
+      std::string_view name = trim_end(tag.substr(closing ? 1 : 0, tag.size() - (closing || empty ? 1 : 0)));
+      if (!valid_name(name)) return false;
       if (closing) {
+        // Compared by bytes: XML does not normalize, so a decomposed letter makes another name.
         if (open.empty() || open.back() != name) return false;
         open.pop_back();
       } else {
@@ -101,7 +147,7 @@
       at = end + 1;
     } else if (open.empty()) {
       // Outside the root only white space.
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+      if (!white_space(c)) return false;
       ++at;
     } else if (c == '&') {
       if (!entity(document, at)) return false;
